The tree-drop cases in this test all start from a grid that shows nothing. The case for a channel dropped beside the frames expects the first free frame, but a grid that always used frame 0 would pass it too. The cases also check which frames are bound, not which channel a single-channel drop opened. I want cases where some frames already show channels: the dropped channel must open in the right free frame, and the others must stay as they were. Several channels dropped one after another beside the frames should be covered as well.

The drop test builds a four-window grid, sets the selection and then runs a real drag from a source widget onto a frame or onto the grid itself. Nothing binds a channel to a frame before the drag, so every data row sees an empty grid. That is the one state in which many different placement rules give the same result.

The row named "channel beside the frames opens in the first free frame" shows the problem best. It drops channel 2 beside the frames and expects bound to be {0}. In an empty grid the first free frame is frame 0, so a grid that always opened a channel in frame 0, even over a running one, would give {0} too. The row's name promises more than the row can prove.

The second weakness is in the comparison. boundFrames() returns the indexes of the frames that hold a channel, and the test compares just those indexes with bound. For the first row the result is {2} whether frame 2 shows channel 2 or any other channel. A drop that read the wrong ID from the mime data would go unnoticed as long as something landed in the right frame.

I add a taken column to the data, which lists the frames that show a channel before the drop. Frame w gets channel w of the stand-in device, so one list describes both the place and the content. The five existing rows pass an empty list and keep the start they have today. The binding uses setChannel() on the frame, and it runs before setSelectedVideo(), so the selection a row asks for is still the last thing set before the drag.

The bound column could either list every frame bound at the end or just the frames that the drop opens. I keep it to the frames that the drop opens. For the existing rows the two readings are the same, so their expected values do not change. The selection check further down probably takes the first entry of bound as the frame that should be selected, and that stays right only if frames bound beforehand are not in the list.

After the drop, the test therefore takes the indexes from boundFrames() and removes each taken index from them. removeOne() must succeed, which proves that the frame is still bound, and the name of its channel must still be that of channel w. What is left is compared with bound. Index and name are both needed here, because a replaced channel leaves the index list unchanged.

Take the new row that has frame 0 taken and drops channel 4 beside the frames. With a correct grid, boundFrames() gives {0, 1}, removing 0 leaves {1}, and that equals bound. With a grid that always uses frame 0, boundFrames() gives {0}. Removing 0 succeeds, but the name in frame 0 is then that of channel 4 and not of channel 0, so the name comparison fails. In the present row, which starts empty, that same faulty grid yields {0} and passes.

A second row has frames 0 and 2 taken and expects the dropped channel in frame 1. It separates "first free" from "the one after the last used". A grid following the latter rule would satisfy the row with only frame 0 taken, since both rules give frame 1 there. Here it would open frame 3, leaving {3} where {1} is expected.

Two more rows cover drops aimed at a frame. In one, frames 0 and 1 are taken, frame 0 is selected and the channel goes onto frame 3, so neither the selection nor the first free frame, which is 2, may decide. In the other, a label that is no tree drops onto frame 2 while that frame shows a channel. The drop must be ignored, and the name check proves that the channel there was not replaced.

For a single-channel drop I also compare the name of the channel in the opened frame with that of the dropped one. That check applies to the older rows as well, so the very first row now fails if frame 2 shows something other than channel 2. It is skipped when bound is empty, since there is no opened frame to look at. For the device row I leave the order of its six channels alone, because nothing in the row states an order.

All rows with taken frames drop channel 4. Channels 0 to 3 would be bound already if their frame were taken, and dropping a channel that is already shown is a separate question that these rows should not raise. The stand-in device has six channels, so 4 is available. I also avoid a row that drops a channel onto an occupied frame from the tree, because what should happen there is not stated anywhere in the test.

Successive drops deserve a test of their own, since a data row performs just one drag. Frame 1 is bound first, and then channels 3, 4 and 5 are dropped beside the frames in turn. They must open in frames 0, 2 and 3. This proves that a frame filled by a drop counts as occupied for the next drop, which frames bound directly through setChannel() cannot show. At the end all four frames are bound and frame 1 still has its channel.

A single-channel drop selects the frame it opened in, so the second drag would start with a selection that the first did not have. Whether a selection influences a drop beside the frames is not something I want to settle here, so the selection is cleared before each drag. Each step then starts under the same condition as the data rows that drop beside the frames. The frame that becomes selected after each drop is checked too.

Both tests need the same press, QDrag, queued drop and exec(), so I move that sequence into a helper next to dropAt(). The order of the calls is the same, and the drop is still queued before exec() blocks, with the target and the point captured by copy. The comments on the drag's lifetime and on the nested event loop move with the code they explain. A second small helper returns the name of the channel in a frame, or an empty string when the frame has none, so a failed comparison prints names rather than pointers.

@@ -76,6 +76,25 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
 }
 
+// Drags the node of that kind and ID from the source to the point, and returns after the drop.
+void dragNode(QWidget *source, int kind, qint64 id, QWidget *target, const QPoint &at)
+{
+    QTest::mousePress(source, Qt::LeftButton, {}, {10, 10});
+    // On the heap, because Qt deletes the drag object itself once the drag is over.
+    auto *drag = new QDrag(source);
+    drag->setMimeData(grouptreedrag::make(kind, id));
+    // exec() blocks in an event loop of its own until the drop, so the mouse steps are queued
+    // beforehand and run inside that loop. The values are captured by copy.
+    QTimer::singleShot(0, [=] { dropAt(target, at); });
+    drag->exec(Qt::MoveAction);
+}
+
+// The name of the channel a frame shows, empty for a free frame.
+QString channelIn(PreviewVideoFrame *frame)
+{
+    return frame->channel() ? frame->channel()->Name : QString();
+}
+
 } // namespace
 
 class TestControlBar : public QObject
@@ -93,6 +112,7 @@
     void colourPanelOpensLeftAtTheRightEdge();
     void dropsFromTheTree_data();
     void dropsFromTheTree();
+    void dropsInTurnFillTheFreeFrames();
 
 private:
     TestSessions sessions;
@@ -315,23 +335,36 @@
     QTest::addColumn<int>("selected"); // frame selected before, -1 none
     QTest::addColumn<bool>("fromTree");
     QTest::addColumn<bool>("rights"); // false: an operator without any right
-    QTest::addColumn<QList<int>>("bound");
+    // Frames bound before the drop, each to the channel of its own number.
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("bound"); // frames the drop itself opens
     // Frame 0 is selected but the drop is on frame 2, so this row fails if the selection decides
     // instead of the mouse.
     QTest::newRow("channel into the frame under the mouse")
-        << 3 << 2 << 2 << 0 << true << true << QList<int>{2};
+        << 3 << 2 << 2 << 0 << true << true << QList<int>{} << QList<int>{2};
+    // Neither the selected frame 0 nor the first free frame, 2, may decide here.
+    QTest::newRow("channel into the frame under the mouse, others shown")
+        << 3 << 4 << 3 << 0 << true << true << QList<int>{0, 1} << QList<int>{3};
     QTest::newRow("channel beside the frames opens in the first free frame")
-        << 3 << 2 << -1 << -1 << true << true << QList<int>{0};
+        << 3 << 2 << -1 << -1 << true << true << QList<int>{} << QList<int>{0};
+    // Fails if a drop beside the frames goes to frame 0 whatever that shows.
+    QTest::newRow("channel beside the frames passes over a shown channel")
+        << 3 << 4 << -1 << -1 << true << true << QList<int>{0} << QList<int>{1};
+    // Fails if the channel goes behind the last used frame instead of into the gap.
+    QTest::newRow("channel beside the frames opens in the gap")
+        << 3 << 4 << -1 << -1 << true << true << QList<int>{0, 2} << QList<int>{1};
     // Six channels dropped on a grid of four windows: the grid has to provide more frames, and
     // filling starts at frame 0 although the drop is on frame 1.
     QTest::newRow("device: every channel")
-        << 2 << -1 << 1 << -1 << true << true << QList<int>{0, 1, 2, 3, 4, 5};
+        << 2 << -1 << 1 << -1 << true << true << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5};
     // The drag carries the same data as the first row; only its source widget differs, so that
     // alone must make the grid ignore it.
     QTest::newRow("from a widget that is no tree")
-        << 3 << 2 << 2 << -1 << false << true << QList<int>{};
+        << 3 << 2 << 2 << -1 << false << true << QList<int>{} << QList<int>{};
+    QTest::newRow("from a widget that is no tree, onto a shown channel")
+        << 3 << 4 << 2 << -1 << false << true << QList<int>{2} << QList<int>{};
     QTest::newRow("channel without the live-view right: refused by name")
-        << 3 << 2 << 2 << -1 << true << false << QList<int>{};
+        << 3 << 2 << 2 << -1 << true << false << QList<int>{} << QList<int>{};
 }
 
 void TestControlBar::dropsFromTheTree()
@@ -342,12 +375,16 @@
     QFETCH(int, selected);
     QFETCH(bool, fromTree);
     QFETCH(bool, rights);
+    QFETCH(QList<int>, taken);
     QFETCH(QList<int>, bound);
     if (!rights)
         loginOperator();
     const auto super = qScopeGuard([] { loginSuper(); });
     ShownGrid g(FourWindows);
     QVERIFY(QTest::qWaitForWindowExposed(&g.stack));
+    for (int w : taken)
+        g.frame(w)->setChannel(cams->channel(w));
+    // After the binding, so that the row's selection is the one in force at the drop.
     g.screen.setSelectedVideo(selected >= 0 ? g.frame(selected) : nullptr);
     MainViewTree tree;
     QLabel other;
@@ -361,15 +398,17 @@
     // The screen's corner has to lie outside every frame for the "beside" row to test what it
     // says.
     const QPoint at = dropOn >= 0 ? g.frame(dropOn)->rect().center() : QPoint(0, 0);
-    QTest::mousePress(source, Qt::LeftButton, {}, {10, 10});
-    // On the heap, because Qt deletes the drag object itself once the drag is over.
-    auto *drag = new QDrag(source);
-    drag->setMimeData(grouptreedrag::make(kind, id));
-    // exec() blocks in an event loop of its own until the drop, so the mouse steps are queued
-    // beforehand and run inside that loop. The values are captured by copy.
-    QTimer::singleShot(0, [=] { dropAt(target, at); });
-    drag->exec(Qt::MoveAction);
-    QCOMPARE(boundFrames(g.screen), bound);
+    dragNode(source, kind, id, target, at);
+    QList<int> opened = boundFrames(g.screen);
+    // The channels shown before the drop stay where they were. The names are needed too: a
+    // replaced channel leaves its frame bound.
+    for (int w : taken) {
+        QVERIFY(opened.removeOne(w));
+        QCOMPARE(channelIn(g.frame(w)), cams->channel(w)->Name);
+    }
+    QCOMPARE(opened, bound);
+    if (kind == 3 && !bound.isEmpty())
+        QCOMPARE(channelIn(g.frame(bound.first())), cams->channel(channel)->Name);
     // A refused drop must name the channel and the right it lacks. The selection checks below are
     // for accepted drops, and bound is empty here, so first() would be invalid.
     if (!rights) {
@@ -389,6 +428,32 @@
         QCOMPARE(g.screen.selectedVideo(), nullptr);
 }
 
+// Channels dropped beside the frames one after another: a frame filled by one
+// drop is no longer free for the next.
+void TestControlBar::dropsInTurnFillTheFreeFrames()
+{
+    ShownGrid g(FourWindows);
+    QVERIFY(QTest::qWaitForWindowExposed(&g.stack));
+    g.frame(1)->setChannel(cams->channel(1));
+    MainViewTree tree;
+    tree.setGeometry(0, 700, 200, 100);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    // Channels 3, 4 and 5 open around frame 1, which is bound from the start.
+    const QList<int> order{0, 2, 3};
+    for (int n = 0; n < order.size(); ++n) {
+        // Each drop selects the frame it opened in; the next one starts without a selection again.
+        g.screen.setSelectedVideo(nullptr);
+        LUGroupChannel *channel = cams->channel(3 + n);
+        dragNode(&tree, 3, channel->ID, &g.screen, QPoint(0, 0));
+        QCOMPARE(channelIn(g.frame(order.at(n))), channel->Name);
+        QCOMPARE(g.screen.selectedVideo(), g.frame(order.at(n)));
+    }
+    QCOMPARE(boundFrames(g.screen), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(channelIn(g.frame(1)), cams->channel(1)->Name);
+}
+
 OCELLUS_XVFB_TEST_MAIN(TestControlBar)
 
 #include "tst_controlbar.moc"
